The editor notification tests never run a command that ends itself as failed while no prompt of it was cancelled. The only command that calls failCommand does so after Esc, where the cancellation wins, so a host that stopped announcing such failures would pass. Please cover a command that fails before asking anything and one that fails on an answer it cannot use. Check the outcome, the notifications and the message on the command line. The command that fails after Esc should also have its prompt status checked, and it should be run once with an answer.

The host offers failCommand so that a command can end itself as failed, and its header makes two promises about it: runCommand gives kFailed when the command called it, and the message is shown on the command line. A module that follows commands through an editor reactor depends on the first promise, because commandFailed is how it learns that the work it was waiting for did not finish. The tests of these notifications should therefore hold that path down directly.

At present the only command here that calls failCommand is cancelledThenFails. It does so when acedGetString returns something other than RTNORM, and its row in the table gives it Esc. The expected outcome is kCancelled, with the events "start _NoName" and "cancelled _NoName". That is a useful check of precedence, but it says nothing about what failCommand does when there is no cancellation to beat it.

The other way to a failure is the command throws, which raises std::runtime_error. That goes through exception handling, and in the host it is probably a different branch from a command that returns normally after calling failCommand. If the host forgot to look at the failure flag after a normal return, the command would be announced as ended, and neither of these commands would reveal it.

There is a second, smaller gap in the same table. The loop clears gStatuses before each run but compares it only when the row's statuses are not empty. The NoName row leaves them empty because cancelledThenFails does not record what its prompt returned. With Esc, gStatuses stays empty, the row expects an empty list, and the comparison is skipped. The comment in the function says the status is RTCAN, yet the test never confirms it.

I start with that second gap, because closing it makes the helper uniform. cancelledThenFails clears gStatuses and pushes the status of its prompt, as twoPrompts does, and then decides from gStatuses.back(). With Esc the list becomes RTCAN, the row expects RTCAN, and the condition around the comparison can go. The call to failCommand happens under the same condition as before, so the precedence check keeps its meaning.

I also give NoName a row where the prompt is answered with "Door". The status is then RTNORM, failCommand is not called, and the expected outcome is kEnded with "start _NoName" and "ended _NoName". Beside the Esc row this shows that the cancellation comes from the key and not from something peculiar to the command. It also puts a command that runs to its end right after one that was cancelled.

For the main gap I add two commands. failsAtOnce calls failCommand without asking anything, which is the simplest possible failure: no prompt, no key, no exception. failsOnAnswer asks for a width and fails when the answer is "0". The second matters because a prompt has succeeded by then, so the host has handled input for this command and must still report the failure rather than an ordinary end.

I considered making cancelledThenFails fail on some answers as well, which would save a command. I prefer not to, because its name and its comment are about one situation, a failure reported after Esc. Mixing in a failure without Esc would make it harder to see which rule a broken row points to.

I also considered putting the new rows into the existing table. That test is named for Esc at a prompt and for the input going on afterwards, while these rows are mostly about neither, and they need the message as an extra column. A separate test with its own table keeps both readable, at the price of repeating a few lines of the loop.

The answer "0" to AskWidth shows what the new test pins down. The prompt returns RTNORM, the text equals "0", and failCommand receives "Zero width." The row expects kFailed, a status list holding RTNORM, the events "start _AskWidth" and "failed _AskWidth", and the message somewhere in commandLineText(). With "5" the same command expects kEnded, the event "ended _AskWidth", and no such message.

I look for the message with find rather than comparing the whole text. The command line also receives the prompt and probably the echoed answer and line breaks, and the exact layout is not what this test is about. clearCommandLineText() runs before each command, so the text found belongs to the current row. Without that, the message from the "0" row would still be there for the "5" row, which expects it to be absent.

The last row gives AskWidth an Esc. The status is RTCAN, so the command does not compare the buffer at all and does not call failCommand. This is also why failsOnAnswer tests the status first: after a cancelled prompt the contents of buf should not be relied on. The row expects kCancelled, and it separates a plain cancellation from the NoName case, where failCommand is called after the Esc.

The order of the rows does some work too. The row that ends normally follows two that failed, so a failure left over from one command would show up as a wrong outcome in the next. After every row I also check that commandActive() is false, because a failed command must not stay marked as running. The keys are appended row by row, and at the end keys.next must equal their number, which is 3 here: "0", "5" and the Esc.

A few remarks have to follow the code. The comment on the statuses field says they belong to TwoPrompts, which stops being true, and the count explained beside keys.next changes from 7 to 8, because NoName now runs twice and takes one key each time. Nothing outside the tests changes, and the behaviour they expect is what the host's header already states, so they should pass against the host as it is.

@@ -243,8 +243,10 @@
   }
 };
 
+// What the prompts of a command returned, in the order they were asked. The tests clear it before
+// each run, because a command without prompts leaves it as it was.
+std::vector<int> gStatuses;
 // Two prompts, the second asked even when the first was cancelled.
-std::vector<int> gStatuses;
 void twoPrompts() {
   ACHAR buf[32];
   gStatuses.clear();
@@ -253,9 +255,21 @@
 }
 void cancelledThenFails() {
   ACHAR buf[32];
+  gStatuses.clear();
+  gStatuses.push_back(acedGetString(0, L"\nName: ", buf, 32));
   // After Esc the status is RTCAN, so failCommand is called on a command that is already
   // cancelled. The cancellation has to win, and no failure may be announced as well.
-  if (acedGetString(0, L"\nName: ", buf, 32) != RTNORM) sim::acad::failCommand(L"No name.");
+  if (gStatuses.back() != RTNORM) sim::acad::failCommand(L"No name.");
+}
+// Fails without asking for anything, so no prompt has a part in the outcome.
+void failsAtOnce() { sim::acad::failCommand(L"Nothing to list."); }
+// Fails on an answer it cannot use: the prompt itself succeeded.
+void failsOnAnswer() {
+  ACHAR buf[32];
+  gStatuses.clear();
+  gStatuses.push_back(acedGetString(0, L"\nWidth: ", buf, 32));
+  // The status comes first, because after Esc there is no answer to look at.
+  if (gStatuses.back() == RTNORM && std::wstring(buf) == L"0") sim::acad::failCommand(L"Zero width.");
 }
 void throws() { throw std::runtime_error("broken"); }
 
@@ -268,6 +282,8 @@
     sim::acad::resetHost();
     acedRegCmds->addCommand(L"TEST", L"_TwoPrompts", L"TwoPrompts", 0, twoPrompts);
     acedRegCmds->addCommand(L"TEST", L"_NoName", L"NoName", 0, cancelledThenFails);
+    acedRegCmds->addCommand(L"TEST", L"_FailsAtOnce", L"FailsAtOnce", 0, failsAtOnce);
+    acedRegCmds->addCommand(L"TEST", L"_AskWidth", L"AskWidth", 0, failsOnAnswer);
     acedRegCmds->addCommand(L"TEST", L"_Throws", L"Throws", 0, throws);
     acedEditor->addReactor(&log);
     sim::acad::setInputSource(&keys);
@@ -284,7 +300,7 @@
     const wchar_t* command;
     std::vector<std::optional<std::wstring>> keys;
     CommandOutcome outcome;
-    std::vector<int> statuses;  // of TwoPrompts' prompts
+    std::vector<int> statuses;  // of the command's prompts
     std::vector<std::wstring> events;
   } cases[] = {
       {"both answered", L"TwoPrompts", {L"a", L"b"}, CommandOutcome::kEnded, {RTNORM, RTNORM},
@@ -293,8 +309,11 @@
        {L"start _TwoPrompts", L"cancelled _TwoPrompts"}},
       {"Esc at the first, the second answered", L"TwoPrompts", {esc, L"b"}, CommandOutcome::kCancelled,
        {RTCAN, RTNORM}, {L"start _TwoPrompts", L"cancelled _TwoPrompts"}},
-      {"Esc, then the command fails: cancelled only", L"NoName", {esc}, CommandOutcome::kCancelled, {},
+      {"Esc, then the command fails: cancelled only", L"NoName", {esc}, CommandOutcome::kCancelled, {RTCAN},
        {L"start _NoName", L"cancelled _NoName"}},
+      // The same command without the Esc, so the cancellation above is due to the key alone.
+      {"the same command answered", L"NoName", {L"Door"}, CommandOutcome::kEnded, {RTNORM},
+       {L"start _NoName", L"ended _NoName"}},
   };
   for (const Case& c : cases) {
     // Each case's keys follow the previous ones': an Esc does not end the input.
@@ -303,13 +322,9 @@
     gStatuses.clear();
     EXPECT_EQ(sim::acad::runCommand(c.command), c.outcome) << c.what;
     EXPECT_EQ(log.events, c.events) << c.what;
-    // The command that fails does not fill gStatuses, so its row leaves the list empty and is not
-    // compared.
-    if (!c.statuses.empty()) {
-      EXPECT_EQ(gStatuses, c.statuses) << c.what;
-    }
+    EXPECT_EQ(gStatuses, c.statuses) << c.what;
     // next counts over all the cases: the first three take two keys each, which makes 6, and the
-    // single Esc of the last one makes 7.
+    // two runs of NoName take one each, which makes 8.
     EXPECT_EQ(keys.next, keys.keys.size()) << c.what << ": every key taken";
   }
 }
@@ -323,6 +338,49 @@
   // the start.
   keys.keys = {L"a", L"b"};
   EXPECT_EQ(sim::acad::runCommand(L"TwoPrompts"), sim::acad::CommandOutcome::kEnded) << "the next one starts afresh";
+}
+
+// A command that cannot go on says so with failCommand and returns: nothing is thrown, and no
+// prompt has to be cancelled for it.
+TEST_F(EditorNotifications, ACommandThatEndsItselfAsFailedIsToldFailedAndShowsItsMessage) {
+  using sim::acad::CommandOutcome;
+  const std::optional<std::wstring> esc;
+  struct Case {
+    const char* what;
+    const wchar_t* command;
+    std::vector<std::optional<std::wstring>> keys;
+    CommandOutcome outcome;
+    std::vector<int> statuses;  // of the command's prompts
+    const wchar_t* message;     // what the command gives to failCommand when it fails
+    bool shown;
+    std::vector<std::wstring> events;
+  } cases[] = {
+      {"fails before any prompt", L"FailsAtOnce", {}, CommandOutcome::kFailed, {}, L"Nothing to list.", true,
+       {L"start _FailsAtOnce", L"failed _FailsAtOnce"}},
+      {"fails on an answer", L"AskWidth", {L"0"}, CommandOutcome::kFailed, {RTNORM}, L"Zero width.", true,
+       {L"start _AskWidth", L"failed _AskWidth"}},
+      // Follows two failures, so one that was left over would show here.
+      {"an answer it can use", L"AskWidth", {L"5"}, CommandOutcome::kEnded, {RTNORM}, L"Zero width.", false,
+       {L"start _AskWidth", L"ended _AskWidth"}},
+      {"Esc, and failCommand is not called", L"AskWidth", {esc}, CommandOutcome::kCancelled, {RTCAN},
+       L"Zero width.", false, {L"start _AskWidth", L"cancelled _AskWidth"}},
+  };
+  for (const Case& c : cases) {
+    keys.keys.insert(keys.keys.end(), c.keys.begin(), c.keys.end());
+    log.events.clear();
+    gStatuses.clear();
+    // The text is kept from one command to the next, and a message of an earlier case must not
+    // count for this one.
+    sim::acad::clearCommandLineText();
+    EXPECT_EQ(sim::acad::runCommand(c.command), c.outcome) << c.what;
+    EXPECT_EQ(log.events, c.events) << c.what;
+    EXPECT_EQ(gStatuses, c.statuses) << c.what;
+    // Only looked for, because the prompts are written to the same text.
+    const bool shown = sim::acad::commandLineText().find(c.message) != std::wstring::npos;
+    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_FALSE(sim::acad::commandActive()) << c.what;
+  }
+  EXPECT_EQ(keys.next, keys.keys.size()) << "every key taken";
 }
 
 // ---- documents --------------------------------------------------------------------
